AddLimbs and SubtractLimbs are the same algorithm written out twice, and each of them normalises a limb in two places: once in the loop over limbs k..n, and again in the loop that ripples the leftover carry or borrow towards limb 0. The two divisions already share one loop. Please give addition and subtraction the same treatment, so that the walk exists once and each operation states its own arithmetic and normalisation once. Results must stay identical, including a carry or borrow that leaves limb 0 being dropped. Signatures stay as they are.

AddLimbs and SubtractLimbs have the same shape today. Each runs from limb n down to limb k, combines two limbs with an incoming 0 or 1, brings the result back into 0..9999 and remembers whether something is left over. Each then runs a second loop from k - 1 towards limb 0 for as long as that leftover is 1. The differences are the sign of the arithmetic, the test for leaving the range, and the names c and b.

The duplication goes one level deeper than two similar functions. Within AddLimbs, the comparison with LimbBase and the subtraction of LimbBase appear in the main loop and again in the ripple loop. SubtractLimbs does the same with s < 0 and the addition of LimbBase. That makes four loops and four copies of a normalisation, although there are really only two normalisations and one walk. The copies are not even written alike: the main loops set c or b to 1 explicitly, while the ripple loops rely on it already being 1 and only clear it.

Nothing here computes a wrong value, so this is a matter of structure. It still matters, because a mistake in a ripple loop stays hidden until a carry actually crosses limb k, and anyone who touches one loop has to remember the other three. The file's opening comment also says that both divisions share one loop that hands each limb to a lambda, so the pattern I need is already established in this file.

I therefore want one function template in the anonymous namespace, CombineLimbs, which owns both the loop over k..n and the ripple loop. It takes a callable, step, that receives the current result limb, the operand limb and a reference to the carry or borrow. The callable returns the normalised limb and leaves the outgoing 0 or 1 in that reference. AddLimbs and SubtractLimbs each become a single call with a small lambda.

The observation that makes this work is that the ripple is the same step with an operand limb of zero. In the present addition, the ripple computes sum[i] + 1. The main loop computes sum[i] + addend[i] + c, and with an operand of 0 and c equal to 1 that is the same number. The subtraction ripple computes difference[i] - 1, which is difference[i] - 0 - b when b is 1. So the second normalisation in each function needs no counterpart, and the ripple loop can simply pass 0 as the operand limb.

A numeric case confirms it. Take sum holding 3, 9999, 9999 in limbs 0 to 2, an addend whose limb 2 is 1, and n = k = 2. The present main loop gets 10000 at limb 2, stores 0 and sets c to 1. The ripple then gets 10000 at limb 1 and stores 0, and at limb 0 it stores 4 and clears c. Under the new code, the step is called with (9999, 1, 0), (9999, 0, 1) and (3, 0, 1). It returns 0, 0 and 4, so the array is 4, 0, 0 both ways.

Subtracting the same operand from 4, 0, 0 exercises the other direction. Today limb 2 gives -1, which is stored as 9999 with b = 1. Limb 1 gives -1 again and becomes 9999, and limb 0 becomes 3 and clears b. With the shared walk, the calls are (0, 1, 0), (0, 0, 1) and (4, 0, 1), which return 9999, 9999 and 3. That restores 3, 9999, 9999, exactly as the present loops do.

I considered folding the two operations further by using a signed carry of -1, 0 or 1, or by passing a sign that multiplies the operand. Both would remove the lambdas, but the normalisation would then have to test both ends of the range for every limb, or branch on the sign. The bounds noted in the code, at most 19999 for addition and at worst -10000 for subtraction, would also stop being separate, easily checked statements. Another route is to extract only the ripple loop into a helper, but that would leave the main loops duplicated and the normalisation still written out more than once.

Passing the step as a template parameter rather than a function pointer matters because it runs once per limb. The series code in pi/gauss_series.cpp calls both operations on its sum array, so they sit on a working path of the program. A lambda without captures gives the compiler a concrete type that it can probably inline in an optimised build. An unoptimised build does pay one extra call per limb, which I accept for the sake of a single walk. I make no claim that the result is faster.

Several boundary cases need to survive. With k = 0 the ripple loop has nothing to visit, so a carry out of limb 0 is dropped. For example, a single limb of 9999 plus 1 becomes 0, as it does now. Operand limbs before k are still not read, because the ripple passes a literal 0. If operand and result are the same array, the step still receives both limbs by value before the store, so that case behaves as it does today. The CheckRange call moves into CombineLimbs, and each operation still makes it once before touching any limb.

The comments have to follow the code. The opening description should say that addition and subtraction share a walk too, and the remark about where the ripple stops belongs with the shared loop, worded for a carry or a borrow. The two bound comments can stay beside the arithmetic they explain, since they hold for the ripple as well, where the operand limb is merely 0. The public names, parameter order and types do not change, so callers compile as before.

For testing, the useful cases are those where the leftover crosses limb k: a carry that passes through a run of 9999 limbs before being absorbed, a borrow that passes through a run of zeros, and one of each that leaves limb 0. A case with nonzero operand limbs before k would confirm that they are ignored. The existing tests call both functions with varying n and k, so some of this is probably pinned down already, but I still have to check which of these cases they contain.

@@ -1,7 +1,8 @@
 /*
  * Schoolbook arithmetic on base-10000 limbs. Both divisions share one loop that walks from the
  * most significant limb down, handing each quotient limb to a caller's lambda. Addition and
- * subtraction walk the other way, then let a leftover carry or borrow ripple towards limb 0.
+ * subtraction share another that walks the other way, asking a lambda for each result limb, and
+ * then lets a leftover carry or borrow ripple towards limb 0.
  */
 #include "bignum/limb_array.h"
 
@@ -55,6 +56,24 @@
     }
 }
 
+// The walk shared by addition and subtraction, least significant limb first: result[k..n] is
+// combined with operand[k..n], then a leftover carry or borrow runs on into the limbs before k.
+// `step(x, y, c)` gets result limb x, operand limb y and the incoming carry or borrow c, which is
+// 0 or 1; it returns the normalised limb and leaves the outgoing carry or borrow in c.
+template <class Step>
+void CombineLimbs(int n, int k, const Limb* operand, LimbArray result, Step step)
+{
+    CheckRange(n, k);
+    Limb c = 0;
+    // The step takes both limbs by value, so operand and result may be the same array.
+    for (int i = n; i >= k; --i)
+        result[i] = step(result[i], operand[i], c);
+    // Before k the operand counts as zero and is not read. Stops at the first limb that absorbs
+    // the carry or borrow; one leaving limb 0 is dropped.
+    for (int i = k - 1; i >= 0 && c == 1; --i)
+        result[i] = step(result[i], 0, c);
+}
+
 } // namespace
 
 void DivideAndCopy(int n, int k, int d, LimbArray x, LimbArray copy)
@@ -72,54 +91,29 @@
 
 void AddLimbs(int n, int k, const Limb* addend, LimbArray sum)
 {
-    CheckRange(n, k);
-    Limb c = 0;
-    for (int i = n; i >= k; --i) {
-        const Limb s = sum[i] + addend[i] + c;
+    CombineLimbs(n, k, addend, sum, [](Limb x, Limb y, Limb& c) {
+        const Limb s = x + y + c;
         // At most 9999 + 9999 + 1 = 19999, so one subtraction normalises the limb and the carry
         // stays 0 or 1.
         if (s >= LimbBase) {
-            sum[i] = s - LimbBase;
             c = 1;
-        } else {
-            sum[i] = s;
-            c = 0;
+            return s - LimbBase;
         }
-    }
-    // Stops at the first limb that absorbs the carry; one leaving limb 0 is dropped.
-    for (int i = k - 1; i >= 0 && c == 1; --i) {
-        const Limb s = sum[i] + 1;
-        if (s >= LimbBase) {
-            sum[i] = s - LimbBase;
-        } else {
-            sum[i] = s;
-            c = 0;
-        }
-    }
+        c = 0;
+        return s;
+    });
 }
 
 void SubtractLimbs(int n, int k, const Limb* subtrahend, LimbArray difference)
 {
-    CheckRange(n, k);
-    Limb b = 0;
-    for (int i = n; i >= k; --i) {
-        const Limb s = difference[i] - subtrahend[i] - b;
+    CombineLimbs(n, k, subtrahend, difference, [](Limb x, Limb y, Limb& b) {
+        const Limb s = x - y - b;
         // At worst 0 - 9999 - 1 = -10000, which becomes limb 0 with borrow 1.
         if (s < 0) {
-            difference[i] = s + LimbBase;
             b = 1;
-        } else {
-            difference[i] = s;
-            b = 0;
+            return s + LimbBase;
         }
-    }
-    for (int i = k - 1; i >= 0 && b == 1; --i) {
-        const Limb s = difference[i] - 1;
-        if (s < 0) {
-            difference[i] = s + LimbBase;
-        } else {
-            difference[i] = s;
-            b = 0;
-        }
-    }
+        b = 0;
+        return s;
+    });
 }
